When a site sends an answer in the chunked coding, the proxy writes to the client once for each chunk, even when one read has brought many of them. An answer made of short chunks therefore costs far more writes, and waits on them, than its size warrants. Chunks that are already in the buffer should go to the client together, in few writes and with bounded extra memory. The client must receive the same bytes and chunk boundaries as today, including when the site's chunked coding breaks partway through. Long runs of data should still not be copied.

The cost comes from the loop in `copyUnsized`. Each turn calls `dec.step(r.data())` once, and a step stops at the end of the next run of body data. The loop then builds a fixed array of five buffers (pending head, size line, data, `ChunkEnd`, `LastChunk`) and awaits `writeClient`. If the buffer still holds bytes, `continue` starts the same sequence for the next chunk. The number of writes thus follows the number of chunks and not the number of reads.

Take an answer whose buffered body is `5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n`. Today the first step gives `hello` and is written with the head. The second step takes the line end left from the first chunk and gives `world`, which is a second write. The third step finds the end, and `LastChunk` alone is a third write. With the new loop, all three steps run first, and the head, both chunks and `LastChunk` leave in one call to `writeClient`.

The effect grows with the buffer. A chunk of 100 bytes takes 106 bytes on the wire: `64\r\n`, the data and the line end. An `ExchangeSize` buffer of 16384 bytes holds 154 such chunks and a part of another, so today it costs about 155 awaited writes. Under the new limits the same buffer costs one or two, depending on where the copied text reaches `CopiedMax`.

The simplest idea is to push every piece into a longer list of buffers. That does not suit short chunks, because each one needs three buffers for a few bytes, and Asio passes at most 64 buffers to the system at a time. A list for 154 chunks would still be cut into several writes. Copying everything into one string has the opposite fault: it copies long runs that a write can take directly from the read buffer.

So I combine the two in a small class, `Batch`. A piece shorter than `CopyBelow`, 1024 bytes, is appended to a string, next to the framing around it. A longer piece is only referred to. Adjacent copied pieces share one buffer, so a series of short chunks becomes a single entry. A long chunk adds its own run plus the text around it.

Since the string can reallocate as it grows, a copied piece is recorded as an offset into it and not as a pointer. The real buffers are built in `buffers()`, just before the write. Runs that are referred to point into the reader's buffer, so `r.consume(used)` must come after the write has ended. The loop therefore decodes ahead with its own count of used bytes and leaves the reader alone until then.

The batch needs limits, because the read buffer can be larger than `ExchangeSize`. `full()` turns true once the copied text reaches `CopiedMax`, or once another chunk might take the list past `MostPieces`. One chunk adds at most three pieces, hence the margin of 3. The check comes after a run has been added, so a batch may pass `CopiedMax` by one short piece and its framing, which is harmless.

A long head deserves care. If it were always copied, a head above 16384 bytes would make the batch full before any body. That is why the head goes through `add`, which refers to it when it is long. The first run is always attempted in any case, since fullness is only asked after a run. Decoding therefore always progresses when bytes are there, and the existing test on `used > 0` still picks correctly between another turn and a read.

The failure path must stay exact. Today a step that fails returns false before its write, but whatever earlier steps gave has already gone to the client. If the very first step fails, not even the head is sent. The new loop keeps both cases: with `used == 0` after a failure it returns false at once, and otherwise it writes what came before the fault and then returns false.

For instance, with `5\r\nhello\r\nzz\r\n` in the buffer, the decoder should refuse `zz` as a size. The client gets the head and `hello` as a chunk, as it does now, and the result is false. With `zz\r\n` at the start of the buffer, nothing is written in either version. Bytes behind a proper end are not counted in `used`, so they stay in the reader exactly as they do today.

An empty run must never be framed, because a chunk of size 0 would end the body for the client. Today the code checks `data.empty()` in two places. `Batch::chunk` now returns early for empty data, and `decodeRuns` does not hand out empty runs. A buffer that ends inside a size line or a line end therefore adds nothing to the batch, and the decoder keeps its place for the next read.

Decoding many chunks before acting is what `takeBody` already does for the client's body, with the same kind of loop. I would rather not keep two copies, so `decodeRuns` serves both directions and each caller says what to do with a run. `takeBody` still appends the size line, data and `ChunkEnd` to `out`. The one difference is that a failed step is no longer consumed, and that path sets `Upload::ClientGone` and returns false anyway.

`copyLength` has no chunk problem, but it builds its own two-buffer array for the head and the first bytes. Using `Batch` there keeps one way of composing a write for an answer's body, and a short head with a short body becomes one buffer. The amount taken per turn is still the smaller of `left` and what the reader holds. Memory held during a quiet stream matters too, so `clear()` gives back a string larger than `CopyBelow` instead of keeping it while the site is silent.

A test should compare the client's bytes for an answer of many short chunks delivered in one piece, for both HTTP/1.1 and HTTP/1.0 clients. It should also mix runs of 1023 and 1024 bytes, send a head longer than 16384 bytes with body bytes behind it, and break the coding both on the first chunk and on a later one. A chunk split between two reads should keep the same boundaries as today. Counting writes would need a hook that probably does not exist, so I would pin the bytes and the end of the connection.

@@ -1,9 +1,11 @@
 // HTTP proxy requests: a CONNECT opens a tunnel to its destination; any other request is forwarded,
 // over a pooled upstream connection when it may safely go twice, and its answer relayed back, read
-// while the request's body is still on its way.
+// while the request's body is still on its way. What one read brings of an answer's body goes to the
+// client in as few writes as its size asks for, however short the chunks it came in.
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "base/strings.h"
 #include "proxy/destination.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr size_t ExchangeSize = 16 * 1024;  // a forwarded answer
+
+// One write of an answer to the client (Batch). A piece shorter than CopyBelow is copied beside its
+// neighbours: a buffer of its own would cost more than the copy.
+constexpr size_t CopyBelow = 1024;
+// Once this much is copied, the write goes out.
+constexpr size_t CopiedMax = ExchangeSize;
+// The buffers of one write: Asio hands the system no more than these at a time.
+constexpr size_t MostPieces = 64;
 
 constexpr std::string_view ProxyRequestExpected = "requête de proxy attendue";
 constexpr std::string_view HeadTooLarge = "en-têtes de requête trop grands";
@@ -22,6 +32,21 @@
 
 bool idempotent(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
+// Decodes the chunked coding from the front of in, as far as it goes, and hands each run of body data
+// (never an empty one) to put, which returns false to stop behind that run. Returns the bytes used; a
+// step that fails counts for none, so the runs before a fault are told apart from the fault itself.
+template <class Put>
+size_t decodeRuns(ChunkedDecoder& dec, std::string_view in, Put put) {
+  size_t used = 0;
+  while (!dec.done() && !dec.failed()) {
+    auto step = dec.step(in.substr(used));
+    if (dec.failed() || step.used == 0) break;
+    used += step.used;
+    if (!step.data.empty() && !put(step.data)) break;
+  }
+  return used;
 }
 
 // The copy sent to the destination: origin form, HTTP/1.1, the host of the URI, the headers but the
@@ -46,6 +71,67 @@
   out += "\r\n";
   return out;
 }
+
+// The pieces of an answer that go to the client in one write, in order. Short ones are copied together;
+// a long one is only referred to, and must stay where it is until the write has ended.
+class Batch {
+ public:
+  // A piece that stays in place until the write has ended.
+  void add(std::string_view s) {
+    if (s.size() < CopyBelow) {
+      copy(s);
+      return;
+    }
+    pieces_.push_back(Piece{.run = s.data(), .size = s.size()});
+  }
+
+  // A piece that may go as soon as this returns.
+  void copy(std::string_view s) {
+    if (s.empty()) return;
+    if (pieces_.empty() || pieces_.back().run) pieces_.push_back(Piece{.at = text_.size()});
+    text_ += s;
+    pieces_.back().size += s.size();
+  }
+
+  // A run of body data in the chunked coding; none for an empty run, which would end the body.
+  void chunk(std::string_view data) {
+    if (data.empty()) return;
+    copy(chunkHeader(data.size()));
+    add(data);
+    copy(ChunkEnd);
+  }
+
+  bool empty() const { return pieces_.empty(); }
+
+  // Time to write: enough is copied, or one more chunk (three pieces at most) might not fit. A head
+  // alone, however long, never fills it.
+  bool full() const { return text_.size() >= CopiedMax || pieces_.size() + 3 > MostPieces; }
+
+  // The whole of it for one write; valid until the batch changes.
+  std::span<const asio::const_buffer> buffers() {
+    bufs_.clear();
+    for (const Piece& p : pieces_) bufs_.emplace_back(p.run ? p.run : text_.data() + p.at, p.size);
+    return bufs_;
+  }
+
+  // Ready for the next write. A large text is given back: the wait for the destination that may follow
+  // can be a long one.
+  void clear() {
+    pieces_.clear();
+    if (text_.capacity() > CopyBelow) std::string().swap(text_);
+    else text_.clear();
+  }
+
+ private:
+  struct Piece {
+    const char* run = nullptr;  // a long piece, where it stands; null for one copied into text_
+    size_t at = 0;              // where a copied one starts in text_, which may move as it grows
+    size_t size = 0;
+  };
+  std::string text_;
+  std::vector<Piece> pieces_;
+  std::vector<asio::const_buffer> bufs_;
+};
 
 // The status line and header lines of an answer to the client, without the blank line that ends them.
 std::string responseHead(std::string_view version, const ResponseHead& resp, bool dropLength) {
@@ -288,16 +374,12 @@
     return u.left == 0;
   }
   if (u.body.kind != Framing::Chunked) return true;
-  while (!u.dec.done() && !u.dec.failed()) {
-    auto step = u.dec.step(buffered());
-    if (!step.data.empty()) {
-      out += chunkHeader(step.data.size());
-      out += step.data;
-      out += ChunkEnd;
-    }
-    consume(step.used);
-    if (step.used == 0) break;
-  }
+  consume(decodeRuns(u.dec, buffered(), [&out](std::string_view data) {
+    out += chunkHeader(data.size());
+    out += data;
+    out += ChunkEnd;
+    return true;
+  }));
   if (u.dec.failed()) {
     u.state = Upload::ClientGone;
     return false;
@@ -452,14 +534,15 @@
 }
 
 awaitable<bool> Session::copyLength(UpReader& r, std::string& head, uint64_t left) {
-  std::string_view pending = head;
+  Batch out;
+  out.add(head);
   for (;;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, r.data().size()));
-    std::array<asio::const_buffer, 2> bufs{asio::buffer(pending), asio::buffer(r.data().data(), n)};
-    if (!pending.empty() || n) {
-      if (bool ok = co_await writeClient(bufs); !ok) co_return false;
-    }
-    pending = {};
+    out.add(r.data().substr(0, n));
+    if (!out.empty()) {
+      if (bool ok = co_await writeClient(out.buffers()); !ok) co_return false;
+    }
+    out.clear();
     r.consume(n);
     left -= n;
     if (left == 0) co_return true;
@@ -469,33 +552,34 @@
 }
 
 awaitable<bool> Session::copyUnsized(UpReader& r, std::string& head, bool chunkedIn, bool chunkedOut) {
-  std::string_view pending = head;
+  Batch out;
+  out.add(head);
   ChunkedDecoder dec;
-  bool ended = false;
+  auto put = [&out, chunkedOut](std::string_view data) {
+    if (chunkedOut) out.chunk(data);
+    else out.add(data);
+    return !out.full();
+  };
   for (;;) {
-    std::string_view data;
+    // All that the buffer holds, or as much of it as one write takes. The batch refers to the long runs
+    // where they stand, so the buffer is consumed only once they are written.
     size_t used = 0;
     if (chunkedIn) {
-      auto step = dec.step(r.data());
-      if (dec.failed()) co_return false;
-      data = step.data;
-      used = step.used;
-      ended = dec.done();
+      used = decodeRuns(dec, r.data(), put);
+      // Broken from its first byte on: an answer not begun yet is not begun at all.
+      if (dec.failed() && used == 0) co_return false;
+      if (dec.done() && chunkedOut) out.copy(LastChunk);
     } else {
-      data = r.data();
-      used = data.size();
-    }
-    std::string size = data.empty() || !chunkedOut ? std::string() : chunkHeader(data.size());
-    std::array<asio::const_buffer, 5> bufs{
-        asio::buffer(pending), asio::buffer(size), asio::buffer(data.data(), data.size()),
-        asio::buffer(data.empty() || !chunkedOut ? std::string_view() : ChunkEnd),
-        asio::buffer(ended && chunkedOut ? LastChunk : std::string_view())};
-    if (asio::buffer_size(bufs)) {
-      if (bool ok = co_await writeClient(bufs); !ok) co_return false;
-    }
-    pending = {};
+      used = r.data().size();
+      put(r.data());
+    }
+    if (!out.empty()) {
+      if (bool ok = co_await writeClient(out.buffers()); !ok) co_return false;
+    }
+    out.clear();
     r.consume(used);
-    if (ended) co_return true;
+    if (dec.failed()) co_return false;  // what came whole before the fault has gone out
+    if (dec.done()) co_return true;
     if (used > 0 && !r.data().empty()) continue;
     auto got = co_await r.fill(this);
     if (!got) co_return false;
